Making a model's pictures depends on the system being able to start a new thread, twice over for a tree with leaves. When the process or the system has reached its thread limit, `startModelPictures` or `makeModelPictures` fails with a `std::system_error`, and the plant is lost although nothing is wrong with the tree or the pictures. The threads only save time. When no thread can be had, the pictures should still be made, with the same content, only later and in a thread that already exists. Other failures should be reported as they are today.

Both functions hand work to `std::async` with `std::launch::async` alone. That policy demands a new thread, and the standard says what happens when none can be started: `std::async` throws `std::system_error` with the code `std::errc::resource_unavailable_try_again`. Nothing here catches it, so a shortage of threads becomes a failure to make pictures. Yet no result depends on the second thread: the leaf task writes `pictures.leaf` and, if asked, `pictures.leaf_alpha`, and the comment above it gives time as the reason for running it separately.

Suppose a tree has leaves and the process is already at its thread limit. Today the call to `startModelPictures` itself throws, before there is a future to return. Now suppose exactly one thread is left. The outer `std::async` takes it, and `makeModelPictures` runs there and reaches its own `std::async` for the leaf, which throws. That exception is stored in the outer future and surfaces at `get()`. Either way the caller gets no `ModelPictures` at all, not even the bark, which needs no thread.

The fallback I want is a deferred future. `std::launch::deferred` starts no thread and runs the work in whichever thread calls `get()`. It suits both places, because both already hand results and exceptions over through a future. In `makeModelPictures` the variable `leaf_done` remains a valid future, so the work runs when that function collects it after the bark is filled in. In `startModelPictures` the caller still receives a `std::future<ModelPictures>`. The glb and OBJ writers both start their pictures this way, so neither has to change to gain the fallback.

The obvious shortcut is to pass `std::launch::async | std::launch::deferred`. I decide against it because that policy leaves the choice to the library, which may then defer the work even when threads are plentiful, and the time saving would no longer be assured. Trying `async` first and deferring only after the specific failure keeps today's behaviour wherever a thread can be had. Since both call sites need the same steps, one small template, `startBeside`, holds them.

The catch has to be narrow. Only `resource_unavailable_try_again` means that no thread could be started, so any other `std::system_error` is rethrown, and a `std::bad_alloc` is not caught. An exception thrown by the work itself, for example by `encodePng`, never reaches this handler, because `std::async` stores it in the future. It therefore still appears at `get()`, and no work is silently run a second time.

The work must survive the failed attempt, so `startBeside` passes `work` to the first `std::async` as an lvalue and moves it only into the deferred one. This costs nothing extra on the usual path: `options` is captured by copy from a const reference, so that member of the closure is const, and moving the closure would copy it anyway. Lifetimes also hold. The leaf lambda captures by reference, but its future is collected inside the same function. The lambda in `startModelPictures` owns copies of `shape` and `options`, which matters even more when it runs at `get()`, since the caller's arguments may be gone by then.

With the new code, the process at its limit gets a deferred future from `startModelPictures`. At `get()`, `makeModelPictures` runs in the calling thread, tries once more for a leaf thread, defers the leaf if that fails too, fills in the bark and then paints the leaf. With one thread left, the same happens on that thread. A tree without leaves passes a null `leaf_shape`, so it has no leaf work to start and only the outer call matters. The comments that promise a thread need rewording to mention the fallback.

A caller can notice that, under a shortage, the time is spent inside `get()`. Code that polled the future with `wait_for` would see `std::future_status::deferred`, so it is worth checking that the writers only call `get()`. A test should pin that `startModelPictures(...).get()` gives the same four byte vectors as `makeModelPictures` for the same arguments. Covering the fallback itself needs a process with a lowered thread limit, which is platform-specific and probably belongs in a separate test program.

@@ -1,5 +1,6 @@
 #include "export/pictures/model_pictures.h"
 
+#include <system_error>
 #include <utility>
 
 #include "export/mesh/leaf_placement.h"
@@ -23,17 +24,35 @@
     return alpha;
 }
 
+// Starts `work` on a thread of its own. When the system has no thread to
+// spare, the work is put off instead and runs in the thread that calls get()
+// on the future: the threads here only save time, and a plant must not fail
+// for want of one. What `work` throws comes with get() either way; any other
+// failure to start it is thrown from here.
+template <class Work>
+auto startBeside(Work work) {
+    try {
+        // A copy, so that `work` is still whole if no thread starts.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+    }
+    return std::async(std::launch::deferred, std::move(work));
+}
+
 }  // namespace
 
 ModelPictures makeModelPictures(const TLeafShape* leaf_shape, const PlantOptions& options,
                                 bool with_leaf_alpha) {
     // The leaf is painted and encoded on a thread of its own while the
     // program's bark, kept as PNG files, is copied: painting takes tens of
-    // milliseconds, which a small tree's whole plant does not.
+    // milliseconds, which a small tree's whole plant does not. Without a
+    // thread to spare it is painted here, after the bark.
     ModelPictures pictures;
     std::future<void> leaf_done;
     if (leaf_shape)
-        leaf_done = std::async(std::launch::async, [&] {
+        leaf_done = startBeside([&] {
             Picture made;
             if (!options.leaf)
                 made = makeLeafPicture(*leaf_shape);
@@ -57,11 +76,13 @@
 
 std::future<ModelPictures> startModelPictures(const TLeafShape* leaf_shape,
                                               const PlantOptions& options, bool with_leaf_alpha) {
-    // The thread gets its own copy of what it reads.
+    // The work gets its own copy of what it reads: it runs on another thread
+    // or, without one to spare, at get(), and the caller's arguments may be
+    // gone by then.
     std::optional<TLeafShape> shape;
     if (leaf_shape)
         shape = *leaf_shape;
-    return std::async(std::launch::async, [shape, options, with_leaf_alpha] {
+    return startBeside([shape, options, with_leaf_alpha] {
         return makeModelPictures(shape ? &*shape : nullptr, options, with_leaf_alpha);
     });
 }
